The practice window tests repeat themselves in how they state expected texts. The chapter versus key-point comparison keeps its expected wording as raw C strings and converts them again at every check that uses them. The status text and button caption of a voided question are also spelled out separately in both tests. This buries the actual differences between the two windows, and a change to the voided wording has to be made twice. The expected texts should be directly comparable, and the look of a voided question stated once. Both tests must still check exactly what they check now.

The comparison test runs a table of two cases through one loop, one for chapter practice and one for key-point practice. Seven members of the table's struct are `const char *`: `caption`, `hint`, `voidCaption`, `matching`, `singleTypeLabel`, `noAnswer` and `edited`. The window's controls return `QString`, so each check has to wrap its member in `QString::fromUtf8` first. That wrapper appears eight times, because `voidCaption` is compared both when the window opens and after the question is restored. It says nothing about practice and pushes the interesting part, the member name, to the end of each line.

The second repetition concerns a voided question. After the first click on `epEfTrBtn10`, the loop expects `Label1` to read "本题已被您作废！" and the button to read "取消作废". The test for a voided question in a key point's list expects the same two texts straight after the window is shown. These are one fact about the window written in two places, and a change of wording that updates only one of them leaves the other test failing for no good reason.

For the table, I make the seven members `QString` and write the values as `QStringLiteral`. The conversion then sits where the data is, and a check becomes a plain comparison such as `EXPECT_EQ(w->windowTitle(), c.caption)`. I could keep the bare literals and let `QString` convert them implicitly, but that stops compiling if the build forbids casts from ASCII, and I have not checked that setting. `QStringLiteral` is already how the neighbouring expectations are written, so it is the safe choice and matches the style. A small local conversion function would shorten the checks too, but it would keep a call at every use.

For the voided state, I add a helper, `expectVoided`, that takes the window and checks both texts. Its parameter is a `const TFrmLxxt &`, because `TFrmRuleLxxt` derives from `TFrmLxxt` and both controls are public members of the base. The loop passes `*w` from its `unique_ptr`, and the other test passes its local window directly. The restored state stays written out in the loop. It is checked only there, and its button caption differs per window, so folding it into the helper would need parameters that only hide what is expected.

The empty values need a little care. The key-point case has empty `caption`, `hint` and `edited`, and `QString::fromUtf8("")` gives an empty string that is not null, whereas `QString()` is null. `QString`'s `operator==` treats the two as equal, so `EXPECT_EQ` against `windowTitle()` accepts and rejects the same values as before. The side labels contain `\r` and `\r\n`, and these escapes mean the same in the UTF-16 literal that `QStringLiteral` builds.

Take the key-point case at the matching page. Today the check converts the bytes of "不\r\n定\r\n项" and compares the result with `sideLabel(PageMatching)`; afterwards it compares the label with a `QString` that holds the same seven characters. For the voided state, a window whose button wrongly still says "本题作废" fails against "取消作废" both before and after, because the helper makes the same comparison.

Moving two expectations into a function has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that, because each test calls the helper once per window. The test name therefore identifies the call, and in the loop the existing `SCOPED_TRACE` adds which window was running. The helper uses `EXPECT_EQ`, as the lines do now, so a wrong status text still does not stop the button check or the rest of the test.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that every check survives in its present order: the voided texts after the first click, the restored texts after the second, and in the other test the voided texts between the `Lb_hint` and `Lb_edited` checks. The clicks stay where they are, so the windows go through the same steps.

@@ -33,6 +33,14 @@
     }
 };
 
+// A voided question reads the same in both windows: the status line says so
+// and the void button offers to take it back.
+void expectVoided(const TFrmLxxt &w)
+{
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("本题已被您作废！"));
+    EXPECT_EQ(w.epEfTrBtn10->text(), QStringLiteral("取消作废"));
+}
+
 } // namespace
 
 TEST_F(RulePractice, DiffersFromChapterPracticeOnlyWhereItShould)
@@ -40,12 +48,14 @@
     b.run(QStringLiteral("update tab_answ set ecount=2"));
     const struct {
         bool keyPoint;
-        const char *caption, *hint, *voidCaption, *matching, *singleTypeLabel, *noAnswer, *edited;
+        QString caption, hint, voidCaption, matching, singleTypeLabel, noAnswer, edited;
         bool explanation, edit;
     } cases[] = {
-        {false, "练习新题", "第一章 总论 · 第一节 基本概念：理解基本概念，掌握基本原则。", "题目作废", "综\r\n合\r\n分\r\n析",
-         "单\r项", "请先做出答案！", "本题被您修改过", true, true},
-        {true, "", "", "本题作废", "不\r\n定\r\n项", "主\r\n观", "题还没做呢！", "", false, false},
+        {false, QStringLiteral("练习新题"), QStringLiteral("第一章 总论 · 第一节 基本概念：理解基本概念，掌握基本原则。"),
+         QStringLiteral("题目作废"), QStringLiteral("综\r\n合\r\n分\r\n析"), QStringLiteral("单\r项"),
+         QStringLiteral("请先做出答案！"), QStringLiteral("本题被您修改过"), true, true},
+        {true, QString(), QString(), QStringLiteral("本题作废"), QStringLiteral("不\r\n定\r\n项"),
+         QStringLiteral("主\r\n观"), QStringLiteral("题还没做呢！"), QString(), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keyPoint ? "key-point practice" : "chapter practice");
@@ -54,19 +64,19 @@
         std::unique_ptr<TFrmLxxt> w(c.keyPoint ? new TFrmRuleLxxt : new TFrmLxxt);
         ASSERT_TRUE(w->LoadQuestionList());
         w->show();
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w->Lb_hint->text(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(w->epEfTrBtn10->text(), QString::fromUtf8(c.voidCaption));
-        EXPECT_EQ(w->answerArea->sideLabel(PageMatching), QString::fromUtf8(c.matching));
+        EXPECT_EQ(w->windowTitle(), c.caption);
+        EXPECT_EQ(w->Lb_hint->text(), c.hint);
+        EXPECT_EQ(w->epEfTrBtn10->text(), c.voidCaption);
+        EXPECT_EQ(w->answerArea->sideLabel(PageMatching), c.matching);
         EXPECT_EQ(w->epEfTrBtn4->isVisible(), c.explanation);
         EXPECT_EQ(w->epEfTrBtn11->isVisible(), c.edit);
-        EXPECT_EQ(w->Lb_edited->text(), QString::fromUtf8(c.edited));
+        EXPECT_EQ(w->Lb_edited->text(), c.edited);
         click(w->typeButtons[int(w->typeCodes.indexOf(61))]);
-        EXPECT_EQ(w->answerArea->sideLabel(PageSubjective), QString::fromUtf8(c.singleTypeLabel));
+        EXPECT_EQ(w->answerArea->sideLabel(PageSubjective), c.singleTypeLabel);
 
         click(w->epEfTrBtn3);
         ASSERT_EQ(prompts.prompts.size(), 1);
-        EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.noAnswer));
+        EXPECT_EQ(prompts.lastText(), c.noAnswer);
         EXPECT_EQ(prompts.prompts[0].dlgPage, int(seams::DlgWarning));
 
         // s01 answered: the explanation stays off in key-point practice.
@@ -83,11 +93,10 @@
 
         // Voiding and restoring come back to the window's own caption.
         click(w->epEfTrBtn10);
-        EXPECT_EQ(w->Label1->text(), QStringLiteral("本题已被您作废！"));
-        EXPECT_EQ(w->epEfTrBtn10->text(), QStringLiteral("取消作废"));
+        expectVoided(*w);
         click(w->epEfTrBtn10);
         EXPECT_EQ(w->Label1->text(), QStringLiteral("本题曾被作废，现已被您取消！"));
-        EXPECT_EQ(w->epEfTrBtn10->text(), QString::fromUtf8(c.voidCaption));
+        EXPECT_EQ(w->epEfTrBtn10->text(), c.voidCaption);
         w->close();
     }
 }
@@ -105,8 +114,7 @@
     ASSERT_EQ(w.run().count(), 1);
     EXPECT_EQ(w.run().row(1).id, QStringLiteral("s01"));
     EXPECT_EQ(w.Lb_hint->text(), QStringLiteral("考点一 基本概念的含义"));   // showing leaves it alone
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("本题已被您作废！"));
-    EXPECT_EQ(w.epEfTrBtn10->text(), QStringLiteral("取消作废"));
+    expectVoided(w);
     EXPECT_TRUE(w.Lb_edited->text().isEmpty());
     w.close();
 }
